The button test for menu controls checks only that the mouse is over the button, so a control that highlights but never registers a click would still pass. Extend the tests to cover clicking a button control, including presses or releases beside its box, a faded-out button, and a button with its own selection model smaller than its picture. Menus depend on these clicks.

The present button test makes the window visible, feeds it one update at the centre of the placement box with `held` and `pressed` both false, and expects `IsMouseOver()`. It then sets the colour's alpha to 0 and expects the window to stop being visible. Nothing in that sequence presses the mouse, so it proves hovering but not clicking. `GUIButton` promises more: `clicked` is set for the one update in which the mouse button is released over a button that was pressed over it. A menu needs that behaviour from the button a `GUIControl` builds.

A click spans several updates, so I want one helper in the fixture that hovers at a start point, presses there, moves to an end point with the button held, releases, and returns `clicked`. Taking two points lets the same helper express a clean click, a press that slides off and a press that starts elsewhere. `GUIButton::Activate()` would be shorter, but it is the keyboard and controller route and ignores the cursor position, so it would not test the clickable area. I drive the button directly, as the test already drives its window, because the `GUIManager` here has no window or controls to supply a cursor.

In the existing test, the point (125, 210) is the placement box centre and (160, 210) lies beside the box. Today the update at the centre yields only a mouse-over result. With the helper, going from (160, 210) to (125, 210) must return false, the reverse must also return false, and pressing and releasing at (125, 210) must return true. One further idle update has to clear `clicked`, otherwise a screen could act twice on one click. Once the alpha is 0 and the control has updated, the same press at the centre must return false, because a faded-out button should not react.

The selection model deserves its own case, since the control accepts one separately from the picture. I place the control at x 100 to 150 and give it a picture starting at x 10 in model space, so the window origin is at x 90. A selection box from x 20 to 50 should then cover x 110 to 140 on screen. A click at (145, 210) hits the picture but misses the selection, so it must return false, while (120, 210) must return true. The width of 30 and height of 14 are also checked, to show that the area comes from the selection model and not from the picture, which is 50 by 20.

The order of the checks matters a little. The two failed attempts come before the successful click, so a stale `clicked` cannot make them fail, and the idle update clears the flag before the button is faded out. I have not run any of this. The one point I infer is that an invisible button ignores the mouse; that probably follows from how window visibility is handled, and running the test should confirm it.

@@ -17,6 +17,15 @@
               &world.shaders, &world.models, nullptr, nullptr) {}
     std::unique_ptr<Model> Box(Vector3 min, Vector3 max) {
         return std::unique_ptr<Model>(world.models.CreateBox(min, max, nullptr, 0));
+    }
+
+    // Presses the mouse at one point and releases it at another; true when that is a click.
+    static bool PressAndRelease(GUIButton& button, GUIPoint from, GUIPoint to) {
+        button.Update(from, false, false);
+        button.Update(from, true, true);
+        button.Update(to, true, false);
+        button.Update(to, false, false);
+        return button.clicked;
     }
 
     Testing::ModelWorld world;
@@ -40,9 +49,35 @@
     w->SetVisible(true);
     w->Update({125, 210}, false, false);  // placement box centre
     EXPECT_TRUE(w->IsMouseOver());
+    GUIButton* pushed = button.GetButton();
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_FALSE(PressAndRelease(*pushed, {160, 210}, {125, 210}));  // pressed beside the box
+    EXPECT_FALSE(PressAndRelease(*pushed, {125, 210}, {160, 210}));  // released beside it
+    EXPECT_TRUE(PressAndRelease(*pushed, {125, 210}, {125, 210}));
+    pushed->Update({125, 210}, false, false);
+    EXPECT_FALSE(pushed->clicked);  // a click lasts one update
     button.colour.a = 0;
     button.Update();
     EXPECT_FALSE(w->IsEffectivelyVisible());
+    EXPECT_FALSE(PressAndRelease(*pushed, {125, 210}, {125, 210}));
+}
+
+TEST_F(GUIControlTest, ButtonWithASelectionModelIsClickedOnlyInsideIt) {
+    auto placement = Box({100, 200, 0}, {150, 220, 0});
+    auto control = Box({10, 5, 0}, {60, 25, 0});
+    auto selection = Box({20, 8, 0}, {50, 22, 0});  // x 110 to 140 on screen
+    Dewdrop::GUIControl button(&gui, Dewdrop::GUIControl::Button, *placement, *control,
+                               selection.get(), nullptr, nullptr);
+    GUIWindow* w = button.GetMainWindow();
+    ASSERT_TRUE(w->hasSelectionArea);
+    EXPECT_FLOAT_EQ(w->selectionArea.width, 30);
+    EXPECT_FLOAT_EQ(w->selectionArea.height, 14);
+    w->SetVisible(true);
+    GUIButton* pushed = button.GetButton();
+    ASSERT_NE(pushed, nullptr);
+    // On the picture but beside the selection model, then inside both.
+    EXPECT_FALSE(PressAndRelease(*pushed, {145, 210}, {145, 210}));
+    EXPECT_TRUE(PressAndRelease(*pushed, {120, 210}, {120, 210}));
 }
 
 // A vertical bar laid out like the profile list's: the track 20 wide and 100 high at the
